The remainder-row tests check few edges. Group icons are tried for one and three items but not for two, and a page label is tried only with a count of 3. The long-label test uses only the default length. Date ranges stay inside one month, and the only weekday named is a Monday. Also, when a row lacks its label cell, the icon from an earlier call remains and can satisfy the next icon check.

Please cover these edges, plus group rows whose shares are above zero in all three measures, and make a missing label cell leave no icon. Existing checks must stay.

I start with the helper, because the new icon cases depend on it. Remainder returns the whole row when the expected label cell is missing, so that the caller's comparison prints what was written instead. The call to icon.clear() comes only after that return. On this path the member therefore keeps whatever the previous call stored, although icon is meant to describe the latest call.

Today's icon table partly hides this, because its three cases expect blank.gif, dir.gif and file.gif, and no two neighbouring cases expect the same name. A stale value would still fail, but with a misleading message. Once two neighbouring cases both expect blank.gif, the second could pass on the first one's leftover, and the loop ignores the returned label, so nothing else would notice.

An example shows the difference. Suppose the case with count 1 and "/a.html" has stored file.gif, and the next row comes out without the label cell. Under the present order r.icon still reads file.gif after that call. With the clear moved to the first statement of Remainder, r.icon is empty, and any comparison with an icon name fails for the right reason.

I could instead add an assertion inside the helper when the cell is missing. That would report the same fault twice in the text tests, where returning the whole row already makes the comparison fail and print the row. Moving the clear is smaller and keeps that behaviour. The comment at the old position then says that icon stays empty when there is no image tag, which is what the code below it does.

For the icons, the interesting boundary lies between one item and two. The comment above that test says a group of one shows its item's icon and a larger one a blank, yet the smallest larger group tried has three items. I add two groups of two, one starting with "/a/" and one with "/a.html", and both expect blank.gif. With the first, a mistake that takes the first item's directory icon for any group would show up as dir.gif.

The icon loop also throws away the label, so I keep it and compare it for groups of more than one item: the text should be the count followed by " other items". This also checks that the image tag is cut off correctly when the field has its own icons. For a single page item I do not compare the label, because none of the checks I rely on says what that text is, and I prefer not to guess it.

In the text table the first addition is about dates. A range from 28/Feb/2001 to 01/Mar/2001 is useful because text order and calendar order disagree: "01/Mar/2001" sorts before "28/Feb/2001" as text. The expected label is "28/Feb/2001 - 01/Mar/2001". An implementation that sorted the two strings would get it the wrong way round, whereas a range inside March cannot reveal that.

The weekday case uses 05/Mar/2001, a Monday. I add the day before, a Sunday, and the day before that, a Saturday. SortedInfo numbers weekdays from 0 for Sunday to 6 for Saturday, so if the label code probably uses the same numbering, these two days are the ends of the range, where an index that is off by one goes wrong. Both use gw true, like the Monday case.

The next group concerns shortening. The label "3 other items" has 13 characters. With mtil 14 it fits and must come out whole. With mtil 12 it must be cut: three dots leave 9 characters, 4 from the start and 5 from the end, which gives "3 ot...items". With mtil 4 one character is left, and since the odd one goes to the end, the result is "...s". With mtil 3 the dots use the whole length and nothing else remains. I leave out mtil 13, where length and limit are equal, because the present checks do not settle that case.

Escaping gets one more case in the same table. The text "a<b>c<i>d" has 9 characters, but its escaped form has 21, because each of the four angle brackets grows from one character to four. With mtil 20 it must come out whole and escaped. If the limit were applied after escaping, the label would be cut, so this case catches that order even for a text well below the limit. I also add counts of 2 and 12, so that the number in the label cannot be a fixed digit and a second digit is covered.

The long-label test becomes a small table of options with the number of characters kept at each end. The default case keeps its present expectation: 28 characters from the start and 29 from the end of the 80. For mtil 78 the numbers are 37 and 38, for mtil 40 they are 18 and 19, and for mtil 6 they are 1 and 2. At mtil 40 the result is therefore label.substr(0, 18), the dots and label.substr(61). A last check with mtil 100 expects the label unchanged.

I write these end lengths out instead of computing them from the limit. A formula in the test would repeat the rule it is meant to check, and a wrong formula could agree with a wrong program. I use even limits only, because those follow the same split as the limits of 20 and 60 already checked. Each case makes its own Rows, since an empty option text would leave an earlier mtil in force. The label is set after Apply and after the error check, because SetLanguageModuleLocalVariable_E does nothing while an error is pending.

In the number cells I add two group rows before the existing last group. The first has values of 1, 1024 and 2 against totals of 8, 4096 and 4, so it expects 12.50%, 25.00% and 50.00%. The three shares differ, so dividing one measure by another's total would be noticed, and the visitors share is above zero, unlike the 0.00% in the last group. The second has values equal to its totals and expects 100.00% three times. Both print all six cells through the end of the row. All the shares are exact at two decimals, so rounding plays no part.

Only tests and their helper are affected. The existing cases keep their inputs and expected values, and the default long-label check asks for the same text as now, because 80 minus 29 is 51. What remains to be confirmed by a run is that the generator meets the new expectations; they extend rules the present checks already state, so I expect that it does.

@@ -20,6 +20,9 @@
 struct Rows : TableDb {
     // The label cell's text of a remainder row of field (after its icon).
     std::string Remainder(long field, long count, const char* first, const char* last) {
+        // Cleared before anything can return, so that a row without the expected cell does not
+        // leave the icon of an earlier call behind.
+        icon.clear();
         SortedInfo values, totals;
         values.visitors = 0;
         PageDescriptor page(gs, cs);
@@ -35,8 +38,7 @@
         if (from == std::string::npos) return row;
         from += open.size();
         std::string cell = row.substr(from, row.find("</td>", from) - from);
-        // The icon's image tag comes first.
-        icon.clear();
+        // The icon's image tag comes first; without one, icon stays empty.
         // The searched text is six characters long, hence the offsets of 6 below. With it found at
         // 32, the value starts at 38; for blank.gif the closing quote is at 47, and 47 - 32 - 6
         // gives the 9 characters of the name.
@@ -70,12 +72,28 @@
         {"", kHitDate, 2, "05/Mar/2001 __:__:__", "04/Mar/2001 __:__:__", "04/Mar/2001 - 05/Mar/2001"},
         {"gw true", kHitDate, 1, "05/Mar/2001 __:__:__", "05/Mar/2001 __:__:__", "05/Mar/2001 (Monday)"},
         {"gw false", kHitDate, 1, "05/Mar/2001 __:__:__", "05/Mar/2001 __:__:__", "05/Mar/2001"},
+        // Across a month's end the order of the days is not the order of their texts.
+        {"", kHitDate, 2, "01/Mar/2001 __:__:__", "28/Feb/2001 __:__:__", "28/Feb/2001 - 01/Mar/2001"},
+        // The first and the last day of the week.
+        {"gw true", kHitDate, 1, "04/Mar/2001 __:__:__", "04/Mar/2001 __:__:__", "04/Mar/2001 (Sunday)"},
+        {"gw true", kHitDate, 1, "03/Mar/2001 __:__:__", "03/Mar/2001 __:__:__", "03/Mar/2001 (Saturday)"},
         {"mtil 20", kHitDate, 2, "05/Mar/2001 __:__:__", "04/Mar/2001 __:__:__", "04/Mar/2.../Mar/2001"},
         // Log text shows as text; the shortening counts the text, not its escapes.
         {"", kHitDate, 1, "<i>x", "<i>x", "&lt;i&gt;x"},
         {"mtil 20", kHitDate, 2, "<<<<<<<<<<", ">>>>>>>>>>",
          "&gt;&gt;&gt;&gt;&gt;&gt;&gt;&gt;...&lt;&lt;&lt;&lt;&lt;&lt;&lt;&lt;&lt;"},
-        // Lengths below the dots keep only the dots.
+        // Nine characters fit in 20, although they take 21 once escaped.
+        {"mtil 20", kHitDate, 1, "a<b>c<i>d", "a<b>c<i>d", "a&lt;b&gt;c&lt;i&gt;d"},
+        // The label names the count it is given.
+        {"", kHitPage, 2, "/a.html", "/c.html", "2 other items"},
+        {"", kHitPage, 12, "/a.html", "/c.html", "12 other items"},
+        // The 13 characters of the label fit in 14 and are cut to 12: 4 from the start, 5 from the
+        // end. A length of 4 leaves one character beside the dots, the last.
+        {"mtil 14", kHitPage, 3, "/a.html", "/c.html", "3 other items"},
+        {"mtil 12", kHitPage, 3, "/a.html", "/c.html", "3 ot...items"},
+        {"mtil 4", kHitPage, 3, "/a.html", "/c.html", "...s"},
+        // Lengths up to that of the dots keep only the dots.
+        {"mtil 3", kHitPage, 3, "/a.html", "/c.html", "..."},
         {"mtil 1", kHitPage, 3, "/a.html", "/c.html", "..."},
     };
     for (const Case& c : cases) {
@@ -99,23 +117,58 @@
         long count;
         const char* first;
         const char* icon;
-    } cases[] = {{3, "/a.html", "blank.gif"}, {1, "/a/", "dir.gif"}, {1, "/a.html", "file.gif"}};
-    for (const Case& c : cases) {
-        // The returned label is of no interest here; the call is made for the icon it stores.
-        r.Remainder(kHitPage, c.count, c.first, c.first);
+    } cases[] = {
+        {3, "/a.html", "blank.gif"},
+        {1, "/a/", "dir.gif"},
+        {1, "/a.html", "file.gif"},
+        // Two items are a larger group already, whichever icon the first of them has.
+        {2, "/a/", "blank.gif"},
+        {2, "/a.html", "blank.gif"},
+    };
+    for (const Case& c : cases) {
+        std::string label = r.Remainder(kHitPage, c.count, c.first, c.first);
+        // With the image tag cut off, a larger group's label is its count and nothing before it.
+        if (c.count > 1) {
+            EXPECT_EQ(label, std::to_string(c.count) + " other items") << c.first;
+        }
         EXPECT_EQ(r.icon, c.icon) << c.count << " " << c.first;
     }
 }
 
 TEST(SummaryRows, LongLabelKeepsItsEnds) {
-    Rows r;
     std::string label;
     // The repeating alphabet makes a cut that is off by one character visible.
     for (int i = 0; i < 80; i++) label += static_cast<char>('a' + i % 26);
+    // How many characters stay before and after the three dots.
+    struct Case {
+        const char* options;
+        size_t head;
+        size_t tail;
+    } cases[] = {
+        // With no mtil given, 80 characters come out as 60: the first 28, three dots and the last
+        // 29, so the odd character again goes to the end.
+        {"", 28, 29},
+        // The same split just below the label's length, at half of it and with little room.
+        {"mtil 78", 37, 38},
+        {"mtil 40", 18, 19},
+        {"mtil 6", 1, 2},
+    };
+    for (const Case& c : cases) {
+        Rows r;
+        r.Apply(c.options);
+        // Checked first, since the label is not set while an error is pending.
+        ASSERT_FALSE(r.gs.errorFlag) << c.options;
+        SetLanguageModuleLocalVariable_E(r.gs, r.cs, "CUTOFF_REMAINDER_ROW_LABEL", label.c_str());
+        EXPECT_EQ(r.Remainder(kHitPage, 5, "/a", "/b"),
+                  label.substr(0, c.head) + "..." + label.substr(label.size() - c.tail))
+            << c.options;
+    }
+    // With room to spare the label stays whole, past the default length too.
+    Rows r;
+    r.Apply("mtil 100");
+    ASSERT_FALSE(r.gs.errorFlag);
     SetLanguageModuleLocalVariable_E(r.gs, r.cs, "CUTOFF_REMAINDER_ROW_LABEL", label.c_str());
-    // With no mtil given, 80 characters come out as 60: the first 28, three dots and the last 29,
-    // so the odd character again goes to the end.
-    EXPECT_EQ(r.Remainder(kHitPage, 5, "/a", "/b"), label.substr(0, 28) + "..." + label.substr(51));
+    EXPECT_EQ(r.Remainder(kHitPage, 5, "/a", "/b"), label);
 }
 
 TEST(SummaryRows, NumberCells) {
@@ -143,6 +196,16 @@
          "<td bgcolor=efefff align=right>3</td><td bgcolor=efefff align=right>-</td>"
          "<td bgcolor=efffef align=right>30</td><td bgcolor=efffef align=right>-</td>"
          "<td bgcolor=ffefef align=right>0</td><td bgcolor=ffefef align=right>-</td></tr>\n"},
+        // Each measure is divided by its own total: 1 of 8, 1024 of 4096 and 2 of 4.
+        {"own totals", {1, 1024, 2, nullptr}, {8, 4096, 4, nullptr}, false,
+         "<td bgcolor=efefff align=right>1</td><td bgcolor=efefff align=right>12.50%</td>"
+         "<td bgcolor=efffef align=right>1024</td><td bgcolor=efffef align=right>25.00%</td>"
+         "<td bgcolor=ffefef align=right>2</td><td bgcolor=ffefef align=right>50.00%</td></tr>\n"},
+        // A group that holds everything the table counts.
+        {"whole table", {8, 4096, 3, nullptr}, {8, 4096, 3, nullptr}, false,
+         "<td bgcolor=efefff align=right>8</td><td bgcolor=efefff align=right>100.00%</td>"
+         "<td bgcolor=efffef align=right>4096</td><td bgcolor=efffef align=right>100.00%</td>"
+         "<td bgcolor=ffefef align=right>3</td><td bgcolor=ffefef align=right>100.00%</td></tr>\n"},
         {"last group", {3, 30, 0, nullptr}, {12, 40, 6, nullptr}, false,
          ">3</td><td bgcolor=efefff align=right>25.00%</td><td bgcolor=efffef align=right>30</td>"
          "<td bgcolor=efffef align=right>75.00%</td><td bgcolor=ffefef align=right>0</td>"
